The tests barely cover what happens at the limits of a host name. The rule that decides whether a `HostEntry` passed to the setters is acceptable has no check of its own in this suite. Merging is not tried with an unterminated host, nor with hosts of 35 characters that differ in the last one, and the Java text cases have no letter at the end of a full-length host. Please cover these cases, with the library's behaviour as it stands. An off-by-one there would mix up two servers or refuse a correct one.

The host field of `HostRecord` and of `HostEntry` has 36 bytes, which is room for 35 characters and a terminator. Errors in such code tend to sit at the last character, so that is where I want the checks. The present merge test begins with a single refusal, a record whose port is 0, and the last Java text case is the two-byte input `"\x80z"`. Neither comes near the end of the field.

The larger gap is the entry rule. `is_valid_entry` in the internal header decides what the setters accept, and it is a separate function from `is_valid`. It differs in substance: an entry has no type, and a protocol above `CSVC_PROTO_MAX` is refused, whereas `is_valid` does not look at the protocol. Checks on records therefore say nothing about entries. A change to the entry rule would probably surface only in tests that start the whole directory, where the cause is harder to find.

I give the entry rule its own test next to the record rule, with a small table of cases and a text for each one. A host of one character with port 1 is valid, and so is a host of 35 characters with port 65535 and the highest protocol, 4. Protocol 5, port 0 and an empty host each make an otherwise acceptable entry invalid, so every refusal has one cause. The unterminated host needs separate treatment, because the `entry` helper writes through `snprintf` and always terminates. I fill that field directly with 36 letters.

I could add entries to the record table instead, but the two types have different fields and different rules, and one table would blur that. Calling the setters themselves is another way. They need a ready directory, though, and the directory's state only moves forward, so each such test has to run in a child process. Calling the inline rule is cheaper and names the fault precisely.

For merging, the refusal test gets a second invalid record: type 1, port 80, and a host field filled with 36 letters. Its port is fine, so only the missing terminator can explain the result -2. It goes in before the existing check that `slot_count` is 0, which then holds for both refusals. That matters because a record without a terminator must not find its way into a slot.

Comparison needs a test of its own. I take 34 letters `a` as a stem and merge the stem plus `b`, the stem plus `c`, the bare stem, and finally the stem plus `C` with `CSVC_F_USR`, all with type 3 and port 80. The right outcome is three entries in that order, with the flag on the second entry and not on the first. If the comparison stopped after 34 characters, the stem plus `c` would fold into the first entry and the list would come out shorter. If it respected letter case at the last position, there would be a fourth entry. I list the entries in full instead of counting them, so a failure shows which host went astray.

For `java_text`, two rows in the existing table are enough. With 33 letters `h` followed by the bytes C3 A9, the input is 35 bytes long and the two-byte letter ends exactly on the last one, so the output equals the input. With 34 letters `h` followed by a lone C3, the lead byte is last and has no continuation, so the output is 34 letters and a `?`. Both inputs are terminated, and the existing loop runs them without any change.

I leave out a two-byte letter that straddles the last character of an unterminated field. The header's promise of valid text suggests an answer, but I would have to check the function before fixing that answer in a test. Nothing in the library changes, and the existing checks stay as they are. The only other thing the file needs is a using declaration for `entry`, beside those for `entries_of` and `record`.

@@ -5,6 +5,7 @@
 
 using namespace hostdir;
 using hostdir::testing::entries_of;
+using hostdir::testing::entry;
 using hostdir::testing::record;
 
 namespace {
@@ -79,6 +80,27 @@
   // live.
   EXPECT_TRUE(is_live(record(1, 80, 0, CSVC_INUSE, "a")));
   EXPECT_FALSE(is_live(record(1, 80, 0, 0, "a")));
+}
+
+// A valid entry has a port other than 0, a protocol from 0 to 4 and a host of 1 to 35 characters.
+// Unlike the rule for records, this one looks at the protocol.
+TEST(record, EntryValidityRule) {
+  const std::string h35(35, 'a'), h36(36, 'a');
+  const struct {
+    const char* what;
+    HostEntry e;
+    bool valid;
+  } cases[] = {
+      {"shortest host, lowest port", entry(CSVC_PROTO_TCP, 1, "a"), true},
+      {"longest host, highest port and protocol", entry(CSVC_PROTO_MAX, 65535, h35), true},
+      {"protocol above the highest", entry(CSVC_PROTO_MAX + 1, 80, "a"), false},
+      {"port 0", entry(CSVC_PROTO_TCP, 0, "a"), false},
+      {"empty host", entry(CSVC_PROTO_TCP, 80, ""), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.valid, is_valid_entry(&c.e)) << c.what;
+  HostEntry longest = entry(CSVC_PROTO_TCP, 80, "");
+  std::memcpy(longest.host, h36.data(), 36);  // no terminator within the field
+  EXPECT_FALSE(is_valid_entry(&longest));
 }
 
 // Keys match in any letter case. The result 0 stands for "none", for an unknown key and for a null
@@ -133,6 +155,9 @@
   HostRecord bad = record(1, 0, 0, CSVC_INUSE, "a");
   // An invalid record is refused with -2 before any slot is allocated.
   EXPECT_EQ(-2, qvcsvc_table_merge(&tab.t, &bad));
+  HostRecord unterminated = record(1, 80, 0, CSVC_INUSE, "");
+  std::memset(unterminated.host, 'a', sizeof unterminated.host);
+  EXPECT_EQ(-2, qvcsvc_table_merge(&tab.t, &unterminated));
   EXPECT_EQ(0u, tab.t.slot_count);
   for (uint16_t i = 0; i < 10; ++i) {
     // Type and host stay the same, so the port alone makes each record a new entry. The first
@@ -199,6 +224,24 @@
   ASSERT_EQ(0, qvcsvc_table_merge(&tab.t, &other_port));
   ASSERT_EQ(0, qvcsvc_table_merge(&tab.t, &other_type));
   EXPECT_EQ(3u, entries_of(tab.t).size());
+}
+
+// Hosts are compared up to the last of their 35 characters: a difference there makes another entry,
+// a difference in letter case alone does not.
+TEST(table, MergeComparesHostsToTheLastCharacter) {
+  Table tab;
+  const std::string stem(34, 'a');
+  const HostRecord records[] = {
+      record(3, 80, 0, CSVC_INUSE, stem + "b"),
+      record(3, 80, 0, CSVC_INUSE, stem + "c"),
+      record(3, 80, 0, CSVC_INUSE, stem),
+      record(3, 80, 0, CSVC_INUSE | CSVC_F_USR, stem + "C"),  // folds into the second
+  };
+  for (const HostRecord& r : records) ASSERT_EQ(0, qvcsvc_table_merge(&tab.t, &r));
+  EXPECT_EQ((std::vector<std::string>{"3:" + stem + "b:80", "3:" + stem + "c:80", "3:" + stem + ":80"}),
+            entries_of(tab.t));
+  EXPECT_FALSE(has(tab.t.slots[0].bits, CSVC_F_USR));
+  EXPECT_TRUE(has(tab.t.slots[1].bits, CSVC_F_USR));
 }
 
 TEST(table, ReorderGroupsByPriorityAndCompacts) {
@@ -278,6 +321,9 @@
       {"overlong forms", "\xC0\x80\xE0\x80\x80", "?????"},
       {"four-byte sequence", "\xF0\x9F\x98\x80", "????"},
       {"lone continuation", "\x80z", "?z"},
+      {"letter at the end of the longest host", std::string(33, 'h') + "\xC3\xA9",
+       std::string(33, 'h') + "\xC3\xA9"},
+      {"lead at the end of the longest host", std::string(34, 'h') + "\xC3", std::string(34, 'h') + "?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
